Defaults keys should be flat strings, but a slash in a key currently has special meaning. Removing "window" also deletes "window/frame", "/a" and "a" share one stored value, and removing an empty key wipes the whole domain. An application that uses paths or URLs as keys can lose settings it never touched.

Every key should be stored, looked up and removed under exactly the spelling the caller gave, and removing an empty key should do nothing. The property-list files must keep their format, with keys written as callers spell them, so that existing files stay readable.

The cause is that the caller's key goes straight into QSettings. objectForKey passes it to value(), setObjectForKey passes it to setValue(), and removeObjectForKey passes it to remove(). QSettings does not treat a key as an opaque string: '/' separates groups, and every one of these calls normalises the key first. A defaults key has no such structure, so the two models disagree as soon as a slash appears.

The worst effect is in removal. QSettings::remove() deletes the named key and every key below it as a group. If a caller has stored "window" and "window/frame" and then calls removeObjectForKey("window"), both values go. The same happens through setObjectForKey with a nil value, because that path calls removeObjectForKey and reports success. Nothing tells the caller that a second setting has disappeared.

The empty key is the extreme case of the same rule. QSettings documents remove() with an empty string as removing everything in the current group, and with no group open that means the whole domain. setObjectForKey rejects an empty key, but removeObjectForKey has no such check. A key made only of slashes normalises to the empty string, so removing "/" has the same effect.

Normalisation also merges different keys. QSettings drops leading and trailing slashes and collapses repeated ones, so "/a", "a/" and "a" all reach the same entry. Suppose "a" holds one value and the application has registered a default for "/a". Today objectForKey("/a") returns the value stored under "a", because the stored lookup succeeds before the registered hash is consulted. With exact keys the stored lookup finds nothing for "/a", and the registered value comes back.

Files have the reverse problem. readPlist inserts each key into the map exactly as the dictionary spells it, so a property list written by another tool can contain "/a". QSettings then holds an entry under "/a", but value("/a") asks for "a", so the entry can never be read. Fixing only the member functions would therefore not be enough, because the reader has to agree with them on how a key looks inside QSettings.

I want to hide the separator from QSettings altogether. settingsKey turns '/' into "%2F" and '%' into "%25", and defaultsKey reverses this. The member functions and readPlist use the first, and dictionaryOf uses the second when it builds the dictionary. Inside QSettings no key from this code then contains a slash, so there is nothing to normalise and no group to delete. The file still carries the caller's spelling, because escaping happens after reading and is undone before writing.

With the first example, the two entries are held as "window" and "window%2Fframe". Removing "window" asks QSettings for that key and for anything beginning with "window/", and the second entry does not begin that way, so it survives. When the map is written, dictionaryOf turns "window%2Fframe" back into "window/frame", which is the same key that appears in the file today.

The percent sign has to be escaped as well, or the mapping would not be reversible. A caller may use the literal key "a%2Fb". If only slashes were replaced, it would coincide with the escaped form of "a/b". With both replaced, the literal key becomes "a%252Fb" and "a/b" becomes "a%2Fb". Decoding runs from left to right and skips each sequence it has consumed, so "%252F" yields "%2F" and is not decoded a second time. A percent sign that starts neither sequence is copied through unchanged.

An alternative is to leave keys alone and repair removal, by collecting the entries below the key, calling remove() and then setting the collected values again. That fixes only one of the symptoms: "/a" and "a" would still share an entry, and the unreadable keys in files would remain unreadable. Writing the escaped spelling into the file would be simpler still, but it would change the stored format and make existing slash keys invisible, so I rule it out.

removeObjectForKey still needs its own check for the empty key, since escaping an empty string gives an empty string. An early return is the right result there, because setObjectForKey never stores anything under that key. It belongs in front of the lock, as the corresponding check in setObjectForKey does. The key "/" needs no special treatment: it becomes "%2F", an ordinary key that can be stored and removed on its own.

One consequence for saved data has to be accepted. A value stored so far through "/a" sits in the file under "a", because that is the name QSettings gave it. Afterwards it is found as "a" and no longer as "/a". I do not want a second lookup under the collapsed spelling, because it would bring back the sharing that this work is meant to end, and the file cannot tell which spelling the caller originally used. Keys with single slashes between non-empty parts, such as "window/frame", are saved under their own spelling today and keep being found.

The escaped form is also visible to any other code that opens its own QSettings with this format. Such code would see "window%2Fframe" where it now sees "window/frame", so its use of slash keys still has to be checked. Code that goes through UserDefaults should not notice, provided persistentDomainForName builds its result from the QSettings keys through dictionaryOf, which is probably so. The order of entries in the written XML may shift for slash keys because the map is sorted by the escaped text, but order has no meaning in a dictionary.

The locking and the trial serialisation do not need to change. Escaping is a pure function of the key, and all access to the QSettings object still takes place under the mutex. A rejected value still returns false before anything is stored. Keys without a slash or a percent sign have the same form on both sides, so ordinary keys behave as they do now, both in memory and in the file.

A test should store "window" and "window/frame", remove the first, and expect the second to survive both immediately and after synchronize(). It should store different values under "a", "/a", "a/" and "a//b" and read each one back, and do the same for "a/b" beside "a%2Fb" to pin down the escaping. Removing an empty key must leave the other values in place. Finally, the written file should be parsed directly and its dictionary should contain "window/frame", not the escaped form.

@@ -7,6 +7,11 @@
  * QSettings and the in-memory registered-defaults hash. Lookups try stored values first and
  * registered ones second, and the static domain functions open a fresh QSettings for any domain on
  * each call.
+ *
+ * Defaults keys are flat strings, whereas QSettings treats '/' as a group separator. Keys are
+ * therefore escaped on their way into QSettings and unescaped on their way out, so the separator
+ * never reaches it. The escaped form lives only in memory: property-list files carry every key as
+ * the caller spelled it.
  */
 #include <tzkit/Foundation_Additions/NSUserDefaults/UserDefaults.h>
 
@@ -24,9 +29,50 @@
 
 namespace {
 
+// Gives the form under which QSettings holds a defaults key. Left alone, QSettings would drop
+// leading and trailing slashes, collapse repeated ones, and remove "a/b" along with "a". Escaping
+// '%' as well keeps the mapping reversible, so that "a/b" and a literal "a%2Fb" stay two keys. Keys
+// with neither character are returned as they are.
+QString settingsKey(const QString& key)
+{
+    QString escaped;
+    escaped.reserve(key.size());
+    for (const QChar ch : key) {
+        if (ch == QLatin1Char('%'))
+            escaped += QLatin1String("%25");
+        else if (ch == QLatin1Char('/'))
+            escaped += QLatin1String("%2F");
+        else
+            escaped += ch;
+    }
+    return escaped;
+}
+
+// The inverse of settingsKey. Each escape sequence is consumed once, from left to right, so the
+// '%' that "%25" yields is never taken for the start of another sequence. A '%' that starts neither
+// sequence is copied through.
+QString defaultsKey(const QString& escaped)
+{
+    QString key;
+    key.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QStringView sequence = QStringView(escaped).mid(i, 3);
+        if (sequence == QLatin1String("%25")) {
+            key += QLatin1Char('%');
+            i += 2;
+        } else if (sequence == QLatin1String("%2F")) {
+            key += QLatin1Char('/');
+            i += 2;
+        } else {
+            key += escaped.at(i);
+        }
+    }
+    return key;
+}
+
 // An empty file counts as a valid empty map, but bytes that do not parse to a dictionary make the
-// reader fail. Entries with empty string keys are dropped, and each value goes into the map as a
-// QVariant holding the Id itself.
+// reader fail. Entries with empty string keys are dropped. Each remaining value goes into the map
+// under its escaped key, as a QVariant holding the Id itself.
 bool readPlist(QIODevice& device, QSettings::SettingsMap& map)
 {
     const QByteArray bytes = device.readAll();
@@ -37,11 +83,12 @@
         return false;
     for (const auto& [key, value] : dict->entries()) {
         if (!key->stringValue().isEmpty())
-            map.insert(key->stringValue(), QVariant::fromValue(value));
+            map.insert(settingsKey(key->stringValue()), QVariant::fromValue(value));
     }
     return true;
 }
 
+// Expects a map keyed the way QSettings holds it and gives a dictionary with the callers' own keys.
 // Entries whose QVariant does not hold a non-nil Id are skipped rather than written out as nil.
 DictionaryPtr dictionaryOf(const QSettings::SettingsMap& map)
 {
@@ -49,7 +96,7 @@
     entries.reserve(map.size());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (const Id value = it.value().value<Id>())
-            entries.append({str(it.key()), value});
+            entries.append({str(defaultsKey(it.key())), value});
     }
     return Dictionary::make(entries);
 }
@@ -100,8 +147,9 @@
     const QMutexLocker lock(&_mutex);
     // A stored value wins over a registered one. A missing key gives an invalid QVariant whose
     // value<Id>() is nil, so the lookup falls through to the registered layer, which is itself nil
-    // for unknown keys.
-    if (const Id stored = _settings->value(key).value<Id>())
+    // for unknown keys. Both layers match the exact spelling of the key, so a value stored under
+    // "a" does not hide one registered under "/a".
+    if (const Id stored = _settings->value(settingsKey(key)).value<Id>())
         return stored;
     return _registered.value(key);
 }
@@ -120,14 +168,20 @@
     if (propertyList::toData(value).isNull())
         return false;
     const QMutexLocker lock(&_mutex);
-    _settings->setValue(key, QVariant::fromValue(value));
+    _settings->setValue(settingsKey(key), QVariant::fromValue(value));
     return true;
 }
 
 void UserDefaults::removeObjectForKey(const QString& key)
 {
-    const QMutexLocker lock(&_mutex);
-    _settings->remove(key);
+    // QSettings takes an empty key as a request to remove everything, which would empty the whole
+    // domain. No value is ever stored under that key, so there is nothing to remove.
+    if (key.isEmpty())
+        return;
+    const QMutexLocker lock(&_mutex);
+    // remove() also deletes every key below the given one as a group. Escaped keys contain no
+    // separator, so only the key itself goes.
+    _settings->remove(settingsKey(key));
 }
 
 bool UserDefaults::synchronize()
